When the free-space wipe fills free metadata space with accumulating attributes, the round ends as soon as one attribute of the usual size no longer fits. Whatever space is left below that size is never written, so names of deleted files can survive there. Such a round should go on into the remaining space as far as is practical. Rounds that rewrite one attribute in place should behave as they do today.

RewriteRound sets one attribute of `bytes` bytes on each open entry and returns false at the first error that IsFull or AttributesRefused recognises. For a rewritten attribute that is reasonable, because its value only replaces the one before. For metadata that accumulates attributes, ENOSPC only says that this size does not fit. Up to almost one whole attribute of free metadata may still be there, and an old name is far shorter than that. The purpose of the phase is to cover such remains, so stopping at the first refusal leaves a gap.

I want the round to halve the size when the drive is full and try the same entry again, down to a smallest useful value. The reduced size stays in force for the following entries, since the larger one has just been refused. Starting each entry at the full size again would only repeat failing calls. Shrinking the attribute for all rounds from the start would also leave less behind, but it would need many more calls to cover the same space. I set the floor at 64 bytes, because below that the attribute's own name and header probably take about as much room as its value.

Take `bytes` as 4000 with 3000 bytes of room, ignoring the overhead of each attribute. Today the call with 4000 gets ENOSPC and the round returns false with 3000 bytes untouched. With halving, the first entry gets 2000 bytes and the next one 1000, which uses up the room. The entry after that fails at 1000, 500, 250 and 125, and the round ends because 62 is below the floor. If `bytes` is 100, the first ENOSPC ends the round as it does now, because 50 is already too small.

The halving must apply to accumulating attributes alone. RewriteRound receives no flag for that, but the index already tells: it is `round + 1` when attributes accumulate and 0 otherwise. I rely on that and say so in a comment where the index is chosen, so that nobody renumbers it unawares. A refusal such as ENOTSUP still returns false at once, and any other error still raises IoError. The block is filled once per entry, so a retry sends the beginning of the same filler and draws nothing more from the source. Each retry checks for a stop first, which keeps the wipe as responsive as before.

The return value needs care: a round that had to shrink must return false even if every entry got something, because there is no room for another round at full size. The caller probably ends its rounds on false. A test should use a file layer with a limited metadata budget and check that the sizes fall by halves, that no size goes below 64, and that the run ends without an error. A second case with index 0 should pin down that a single ENOSPC still ends the round without a retry.

@@ -21,6 +21,10 @@
   return error == ENOTSUP || error == EOPNOTSUPP || error == E2BIG || error == ERANGE || error == EPERM ||
          error == EACCES;
 }
+
+// The smallest attribute value tried in metadata that is nearly full: below
+// this its own name and header take about as much room as the value.
+constexpr std::int64_t kSmallestAttribute = 64;
 
 }  // namespace
 
@@ -142,7 +146,8 @@
       return;
     }
     // Metadata that fills up keeps what it holds until the end; a rewritten
-    // attribute replaces its value each round.
+    // attribute replaces its value each round. Accumulating attributes are
+    // numbered from 1: by that RewriteRound knows them.
     const int index = space.attributesAccumulate ? round + 1 : 0;
     const bool room = RewriteRound(index, bytes);
     Commit(driveNumber);
@@ -153,15 +158,25 @@
 
 bool NameReuse::RewriteRound(int index, std::int64_t bytes) {
   ByteSource& source = source_;
+  const bool accumulating = index > 0;
+  // Where attributes accumulate, a full drive may still have room for a
+  // smaller one: the size is halved until it fits, and stays so for the
+  // entries after it.
+  std::int64_t size = bytes;
   for (const FileHandle handle : open_) {
     CheckStop();
     FillBlock(source, block_);
-    if (const auto error = files_.SetFillerAttribute(handle, index, block_.data(), static_cast<std::size_t>(bytes))) {
-      if (IsFull(error.value()) || AttributesRefused(error.value())) return false;
-      throw IoError(error);
-    }
-  }
-  return true;
+    while (const auto error =
+               files_.SetFillerAttribute(handle, index, block_.data(), static_cast<std::size_t>(size))) {
+      if (AttributesRefused(error.value())) return false;
+      if (!IsFull(error.value())) throw IoError(error);
+      if (!accumulating || size / 2 < kSmallestAttribute) return false;
+      size /= 2;
+      CheckStop();
+    }
+  }
+  // A round that had to go smaller leaves no room for another one.
+  return size == bytes;
 }
 
 void NameReuse::Commit(int driveNumber) {
